When one factor is nested in the other, a run says so in a note beside the report. It says nothing about the wider case: neither factor is nested, yet the levels fall into separate groups that share no cell with individuals, such as a1 and a2 only with b1 and b2, and a3 and a4 only with b3 and b4. Differences between such groups cannot be credited to either factor, so users may misread the crossed tables. Please add a note that names these groups, shortened when there are many. The nesting note and the report must stay as they are.

The only warning about the layout of the design comes from noteNesting. It returns at once when result.nesting is Nesting::Crossed, and otherwise it says that every level of one factor occurs within a single level of the other. A crossed design therefore passes without any note, whatever its pattern of empty cells.

That silence hides a real problem. Take XA named pop with levels a1 to a4 and XB named site with levels b1 to b4. Individuals exist only where a1 or a2 meets b1 or b2, and where a3 or a4 meets b3 or b4. Neither factor is nested, because a1 occurs with two levels of XB and b1 with two levels of XA. Yet any difference between the first half and the second half fits XA and XB equally well.

The program already knows this idea elsewhere. The design of the table with interaction documents its rank as A + B minus the number of connected blocks, so every extra block costs a degree of freedom. The main crossed table probably does not announce anything of the kind to the user. A sentence beside the report is the right size of remedy: the numbers stay as they are, and the reader learns how far to trust them.

What I need is the set of connected components of a graph whose nodes are the levels of both factors and whose edges are the cells with individuals. Two levels belong to one block when a chain of such cells joins them. One component means that the factors are linked throughout, and two or more mean that the note is due.

I consider labelling blocks in one sweep over the cells, giving each new level the label of its partner. That fails when two labels turn out to be the same block later. With a1 only at b2, a2 only at b1, and a3 at both, a sweep in cell order opens one block for a1 and another for a2 before a3 joins them. A union-find structure handles this, since joining two roots merges everything below them.

So levelBlocks keeps a parent array with the levels of XA first and those of XB after them. For every cell with individuals it joins the two roots and always keeps the smaller index as the root. That choice has a useful consequence: when the levels are numbered afterwards in index order, a root is met before every other member of its block. One pass then collects the blocks in order of their first level, and the output is deterministic.

For the 4 by 4 example the indices 0 to 3 are a1 to a4, and 4 to 7 are b1 to b4. After the sweep, indices 1, 4 and 5 lead to root 0, while 3, 6 and 7 lead to root 2. The function returns two blocks, the first with a1, a2 and b1, b2, the second with a3, a4 and b3, b4. In the three-level chain above, the cell of a3 and b2 joins roots 0 and 1, so a single block remains and no note appears.

Today the first example gets no note from noteNesting, assuming nestingOf classes it as crossed, which its name and the existing message suggest. With the change the sink receives: "The levels of XA (pop) and XB (site) fall into 2 unconnected blocks (a1, a2 with b1, b2; a3, a4 with b3, b4): no level occurs in two blocks, so the crossed tables cannot tell the two factors apart between blocks".

A nested design usually has several blocks too, one for each level of the outer factor. Sending both notes would say the same thing twice, and the nesting note is the more precise one. noteBlocks therefore returns unless result.nesting is Nesting::Crossed, which is exactly the case in which noteNesting stays silent. At most one of the two notes can come out of a run.

The text needs a bound. A design can have very many levels, and a note that lists all of them is no longer a note. I name at most five levels of a factor in each block and at most five blocks, and count whatever is left. A block with seven levels of XA lists five and ends with "and 2 more", and a design with eight blocks ends its list with "; and 3 more blocks". The total number of blocks is always stated in full.

Both notes introduce a factor as its short name followed by its header in parentheses, and noteNesting currently spells that out four times. I move it into a small factorLabel helper so that the two messages cannot drift apart. The nesting message still begins with the same label, so the inner.substr(0, 2) that extracts XA or XB from it keeps working, and the text stays the same character for character.

I prefer a note to a fatal error. Such a design still yields valid comparisons inside each block, and runs that complete today must go on completing. I also keep the note out of the report text, because the notice sink is meant for remarks that are no part of the report. The function takes the result and the design by const reference, so it cannot alter either.

The cost is small. The sweep visits each cell once, and the number of cells is already capped by kMaxCells. Halving the paths in rootOf keeps the lookups short. When no notice sink is given, the function returns before it does any of this work. The call sits directly after noteNesting, before the cell members are built, so the user sees the note before the permutations start. The only new header is <numeric>, for std::iota.

Tests should pin down the exact message for the 4 by 4 example, and silence for a fully crossed design and for the chain in which a3 joins two blocks late. A nested design should still give its present note and no second one. A design with more than five blocks, one of them with more than five levels of a factor, would fix both shortened forms. A caller that treats any notice as unexpected will now see one for unconnected designs, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,10 @@
 
 // The sample-size table prints every cell: beyond this many it is no report.
 constexpr int64_t kMaxCells = 10000000;
+
+// The note of unconnected blocks names at most this many blocks, and as many
+// levels of each factor in a block; the rest are counted.
+constexpr size_t kMaxNamed = 5;
 
 }  // namespace
 
@@ -94,6 +99,51 @@
   return count;
 }
 
+// Levels of the two factors linked by cells with individuals: a chain of such
+// cells leads from any level of the block to any other, and none out of it.
+struct LevelBlock {
+  std::array<std::vector<int32_t>, 2> levels;  // [XA], [XB]: level codes, ascending
+};
+
+// The connected blocks of the design, in the order of their first levels.
+std::vector<LevelBlock> levelBlocks(const Design& design) {
+  // The levels of XA, then those of XB, each pointing towards its block's root.
+  const auto levelsA = static_cast<size_t>(design.levelsA);
+  std::vector<size_t> parent(levelsA + static_cast<size_t>(design.levelsB));
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto rootOf = [&parent](size_t level) {
+    while (parent[level] != level) {
+      parent[level] = parent[parent[level]];
+      level = parent[level];
+    }
+    return level;
+  };
+  for (int32_t a = 0; a < design.levelsA; ++a) {
+    for (int32_t b = 0; b < design.levelsB; ++b) {
+      if (design.size(a, b) == 0) continue;
+      const size_t rootA = rootOf(static_cast<size_t>(a));
+      const size_t rootB = rootOf(levelsA + static_cast<size_t>(b));
+      // The smaller root stays, so that a root comes before all of its block.
+      parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+  }
+  std::vector<LevelBlock> blocks;
+  std::vector<size_t> blockOf(parent.size());
+  for (size_t level = 0; level < parent.size(); ++level) {
+    const size_t root = rootOf(level);
+    if (root == level) {
+      blockOf[level] = blocks.size();
+      blocks.emplace_back();
+    } else {
+      blockOf[level] = blockOf[root];
+    }
+    const size_t factor = level < levelsA ? 0 : 1;
+    const size_t code = factor == 0 ? level : level - levelsA;
+    blocks[blockOf[level]].levels[factor].push_back(static_cast<int32_t>(code));
+  }
+  return blocks;
+}
+
 // The blocks computed in every pass beside the main table, as asked: the
 // table with interaction (tested with --interaction; with --effects alone
 // only its observed sums, for the effect sizes).
@@ -273,17 +323,54 @@
   }
 }
 
+// A factor as the notes name it: "XA (<name>)" or "XB (<name>)".
+std::string factorLabel(const RunResult& result, int factor) {
+  return (factor == XA ? "XA (" : "XB (") + result.factors[static_cast<size_t>(factor)].name + ")";
+}
+
+// "l1, l2, ...", the levels beyond kMaxNamed only counted.
+std::string listLevels(const std::vector<int32_t>& codes, const std::vector<std::string>& names) {
+  const size_t named = std::min(codes.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[static_cast<size_t>(codes[i])];
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text;
+}
+
 // A note when one factor's levels nest within the other's.
 void noteNesting(const RunResult& result, const NoticeSink& notice) {
   if (result.nesting == Nesting::Crossed || !notice) return;
   const bool bInA = result.nesting == Nesting::BWithinA;
-  const std::string inner = bInA ? "XB (" + result.factors[1].name + ")"
-                                 : "XA (" + result.factors[0].name + ")";
-  const std::string outer = bInA ? "XA (" + result.factors[0].name + ")"
-                                 : "XB (" + result.factors[1].name + ")";
+  const std::string inner = factorLabel(result, bInA ? XB : XA);
+  const std::string outer = factorLabel(result, bInA ? XA : XB);
   notice(inner + " is nested in " + outer + ": every level of " + inner.substr(0, 2) +
          " occurs within a single level of " + outer.substr(0, 2) +
          ", so the crossed tables cannot tell the two factors apart");
+}
+
+// A note when the levels of crossed factors fall into blocks that no cell
+// links. Nested factors have a note of their own (noteNesting).
+void noteBlocks(const RunResult& result, const Design& design, const NoticeSink& notice) {
+  if (result.nesting != Nesting::Crossed || !notice) return;
+  const std::vector<LevelBlock> blocks = levelBlocks(design);
+  if (blocks.size() < 2) return;
+  const size_t named = std::min(blocks.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += listLevels(blocks[i].levels[0], result.factors[0].levels) + " with " +
+            listLevels(blocks[i].levels[1], result.factors[1].levels);
+  }
+  if (blocks.size() > named) {
+    list += "; and " + std::to_string(blocks.size() - named) + " more blocks";
+  }
+  notice("The levels of " + factorLabel(result, XA) + " and " + factorLabel(result, XB) +
+         " fall into " + std::to_string(blocks.size()) + " unconnected blocks (" + list +
+         "): no level occurs in two blocks, so the crossed tables cannot tell the two factors "
+         "apart between blocks");
 }
 
 // The populations within groups whose Phi_SC and Phi_ST the windows of a
@@ -320,6 +407,7 @@
   const Design design = makeDesign(cellCounts);
   result.nesting = nestingOf(design);
   noteNesting(result, notice);
+  noteBlocks(result, design, notice);
   const CellMembers members = buildCellMembers(table, design);
   LocusSelection selection;
   InputSummary& input = result.input;
